The link-back end-to-end test freezes the runtime only until the saver logs the link as lost. A short stall, which ends without anything having to notice it, has no case of its own. The test also sets up a cyclic group with a records-saved tag, TCNT, yet never reads that tag, so a count that stays stuck after waking goes unseen. Cover a brief freeze as well as the long one. In both cases, check that the trigger tag is reset, that TCNT keeps counting after the runtime wakes, and that the stop tag still ends the saver. Keep the existing checks.

The present test has one way to freeze the runtime. It sends SIGSTOP, polls the log for the line that says the saver cannot connect, sends SIGCONT and then asserts `lost`. The length of the freeze is therefore tied to the saver noticing it. After waking, the test sets TRIG to 1 and waits for NREC to reach 2, then sets STOP and expects the process to end. That covers the recovery of a lost link for the triggered group, and not much more.

The first gap is the short stall. A runtime that stops for a moment may answer late without the link ever counting as lost, and that probably takes a different route through the saver than a full loss followed by a reconnect. The present lines cannot express this case. If the runtime were frozen for 1500 ms and no lost line came, `lost` would be false and `ASSERT_TRUE(lost)` would fail. Waiting for the log line always stretches the freeze until the loss is found or `kPatienceMs`, 30000 in the fixture, has run out.

The second gap is TCNT. The project is created with that tag, and the comment above the test speaks of a cyclic group with a records-saved tag, but the only tag that the checks after waking read is NREC. Suppose TCNT holds 7 when the runtime wakes and no later count ever reaches it. The present checks on NREC, on STOP and on the lost slots do not look at TCNT, so they say nothing about it. With the new lines `counted` is 7, the wait asks for at least 9, and the test fails with the log attached.

Asking for `counted + 2` rather than `counted + 1` is deliberate. The first increase seen after waking may belong to a write that was already under way, whereas the second has to come from a later save. The fixture's `SetAndSettle` reasons in the same way about the count of a cyclic group. I cannot use that function here, because it writes through the in-process server, while this test runs the runtime as a separate process and talks to it through `Set` and `Value`. I read the base after SIGCONT, so that counts from before the freeze cannot satisfy the check.

`Value` returns -1 when the tag cannot be had, and that would quietly weaken the comparison: a base of -1 would already be satisfied by a count of 1. I therefore assert that `counted` is not negative before relying on it. A failed read later on does no harm, because -1 is below any valid target and the polling simply goes on.

For the structure I prefer one shared scenario to a second copy of the test. The setup, the first record, the freeze, the second record and the stop are the same in both cases, and only the length of the freeze differs. The present body becomes the member function `RunThroughFreeze`, which takes a small enum with the values `UntilLost` and `Brief`. It returns void, so the ASSERT macros keep working inside it. The class lives in the unnamed namespace, so that namespace now closes after the function's definition instead of before it.

A value-parameterised test would also work, but it would change the name of the existing case, and it would hide that the two cases have different expectations for the CSV file. Two named TEST_F cases are easier to read in a failure report. The search for the log line moves into `LinkLost`, which keeps the branch that chooses the freeze short.

The brief freeze lasts 1500 ms. The cyclic group's interval is probably one second, so a save should usually fall due while the runtime is stopped, which is the interesting moment. I do not assert that the link survives such a stall, because I do not know the tag manager's timeout from here. What the test should pin down is the result: the saver is heard again whether or not it considered the link lost. That also keeps the case stable if the timeout changes.

The trigger deserves one more check. Before the freeze the test already waits for TRIG to return to 0 after the first record, but after waking it does not. Adding the same wait shows that the saver's reset of the trigger gets through again, and not just the record count. The order matters little: NREC is checked first, as now, then TRIG, then TCNT, and only after that is STOP set, so that the cyclic group is still running while its count is observed.

The closing checks stay at their present strictness. The limit of one lost slot applies to both cases, since each has exactly one freeze. The requirement of at least 5 line ends in the CSV file stays with the long case. The brief run is shorter and may not reach 5, so it asks for 2, which follows from TCNT having risen by 2. The introductory comment needs to mention the brief freeze too, because it now describes only the long one.

@@ -1,5 +1,5 @@
 // The real Ledgrix program with hexvane-sim as a program of its own, frozen for longer than the
-// tag manager's answer timeout and woken again.
+// tag manager's answer timeout or only briefly, and woken again.
 #include <signal.h>
 
 #include "tests/saver/SaverProcessFixture.h"
@@ -8,6 +8,10 @@
 
 class LinkBackE2E : public SaverProcessFixture {
   protected:
+    // How long the runtime stays frozen: until the saver has logged the link lost, or a moment.
+    enum class Freeze { UntilLost, Brief };
+    static constexpr int kBriefFreezeMs = 1500;
+
     void TearDown() override {
         if (runtime.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(runtime.processId()), SIGCONT);
@@ -36,15 +40,21 @@
         return Sim({QStringLiteral("set"), tag, QString::number(value)});
     }
 
+    // Whether the saver has logged the link lost.
+    bool LinkLost() const {
+        return !LogLines().filter(QStringLiteral("Ledgrix can not connect with Hexvane!")).isEmpty();
+    }
+    // Records once, freezes the runtime and wakes it: both groups must be heard again, and the
+    // stop tag must end the saver.
+    void RunThroughFreeze(Freeze freeze);
+
     QProcess runtime;
 };
-
-}  // namespace
 
 // A cyclic group with a records-saved tag beside the triggered one, and a during-saving tag: its
 // status writes never wait for a runtime that does not answer, so the freeze costs it at most the
 // slot under way.
-TEST_F(LinkBackE2E, AFrozenRuntimeThatWakesIsHeardAgainAndItsStopTagEndsTheSaver) {
+void LinkBackE2E::RunThroughFreeze(Freeze freeze) {
     MakeRuntimeProject({{QStringLiteral("TCNT"), QStringLiteral("ANALOG")},
                         {QStringLiteral("SAVING"), QStringLiteral("DIGITAL")}});
     WriteProjectFile(
@@ -67,17 +77,25 @@
     ASSERT_TRUE(WaitUntil([&] { return Value(QStringLiteral("NREC")) == 1; }, kPatienceMs));
     ASSERT_TRUE(WaitUntil([&] { return Value(QStringLiteral("TRIG")) == 0; }, kPatienceMs));
 
-    // Frozen until the saver has found the link lost, then woken.
+    // Frozen until the saver has found the link lost, or only briefly, then woken.
     const auto pid = static_cast<pid_t>(runtime.processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    const bool lost = WaitUntil(
-        [&] { return !LogLines().filter(QStringLiteral("Ledgrix can not connect with Hexvane!")).isEmpty(); },
-        kPatienceMs);
+    bool frozenLongEnough = true;
+    if (freeze == Freeze::UntilLost)
+        frozenLongEnough = WaitUntil([&] { return LinkLost(); }, kPatienceMs);
+    else
+        QThread::msleep(kBriefFreezeMs);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(frozenLongEnough) << "the saver did not find the link lost";
+    const double counted = Value(QStringLiteral("TCNT"));
+    ASSERT_GE(counted, 0);
 
     ASSERT_TRUE(Set(QStringLiteral("TRIG"), 1));
     EXPECT_TRUE(WaitUntil([&] { return Value(QStringLiteral("NREC")) == 2; }, kPatienceMs))
+        << LogLines().join(u'\n').toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Value(QStringLiteral("TRIG")) == 0; }, kPatienceMs));
+    // The first count after the waking may have been under way before it, the second is a later save's.
+    EXPECT_TRUE(WaitUntil([&] { return Value(QStringLiteral("TCNT")) >= counted + 2; }, kPatienceMs))
         << LogLines().join(u'\n').toStdString();
     ASSERT_TRUE(Set(QStringLiteral("STOP"), 1));
     ASSERT_TRUE(saver.waitForFinished(10000)) << "the saver did not end on its stop tag";
@@ -87,5 +105,17 @@
     for (const QString& l : LogLines().filter(QStringLiteral(" | Ledgrix.Tick | [Overrun")))
         lostSlots += l.section(QStringLiteral("] Loss "), 1).section(u' ', 0, 0).toInt();
     EXPECT_LE(lostSlots, 1) << LogLines().join(u'\n').toStdString();
+}
+
+}  // namespace
+
+TEST_F(LinkBackE2E, AFrozenRuntimeThatWakesIsHeardAgainAndItsStopTagEndsTheSaver) {
+    RunThroughFreeze(Freeze::UntilLost);
     EXPECT_GE(ProjectFile(QStringLiteral("dat/tick.csv")).count("\r\n"), 5);
 }
+
+// Whether or not the saver takes so short a silence for a lost link, nothing of it may remain.
+TEST_F(LinkBackE2E, ABrieflyFrozenRuntimeIsHeardAgainAndItsStopTagEndsTheSaver) {
+    RunThroughFreeze(Freeze::Brief);
+    EXPECT_GE(ProjectFile(QStringLiteral("dat/tick.csv")).count("\r\n"), 2);
+}
